The TRVN failure tests delete the output file before each write, so they say nothing about a write that fails where an image already exists. A mix of old and new lines that still reads would go unnoticed. Reads from a memory image are checked for a single image kind and for failing read calls only, and injected allocation failures always hit one allocation while later ones succeed. Please cover failing replacements of an existing image, memory image reads for every image kind under each sort of read failure, and file writes and reads where memory stays exhausted.

The write loop in `writes_under` begins each run with `std::filesystem::remove(path)` and then calls `write_image`. Each injected failure therefore meets an empty place on disk. That is the easier half of the problem, because whatever is found afterwards can only come from the write that just failed.

Saving over an existing image is the more common use, and it has an outcome that a fresh write cannot have. If a writer left part of the previous content in place, the result could have a valid header, the right size and lines from two different images. No present run can see that, since there is never any previous content to leave behind.

The check after a failed write also needs thought. `expect_not_good_but_wrong` accepts a file that is absent, that fails to read, or that reads as `expected_`. With an older image in place there is a fourth acceptable result: the write fails so early, for example while the handle is being allocated, that the old file is untouched. Calling that a fault would be wrong, because keeping the user's previous image is a good result. Any other readable content remains a fault.

For this to prove anything, the older image has to be easy to confuse with the new one. `read_image` compares width and height with the case and gives up on a mismatch, so an older image of another size would count as unreadable and hide a mixture. I therefore build it from the same case, with the same type, bands, tiles and size, and change only the pixel values. `source` takes a `shift` that is added to each sample and defaults to 0, so the existing calls produce the same planes as today.

The pixel at x = 4, y = 2 in band 0 shows the values. The present expression gives 17 + 18 + 0 + 0 = 35, because 8 % 5 is 3 and the noise term is 0. With `kOldShift` at 32 the older image holds 67 there. At x = 0, y = 0 the two values are 3 and 35. Since the shift is constant modulo 256, no source sample of the older image equals the new sample at the same position, so one leftover line is enough to make an uncompressed image differ from `expected_`.

A constant shift has a second benefit. Neighbouring samples that are equal stay equal and those that differ stay different, so runs have the same lengths in both images. A run-length file that mixed the two would probably still decode, which is exactly the dangerous case. A random second image would make such a mixture more likely to fail in decoding and so escape notice.

`SetUp` already writes and reads a reference image because JPEG is lossy, and the older image needs the same treatment. I store its decoded planes in `old_` and compare against those, not against the source. For the types other than 30 and 31, `SetUp` also checks that `old_` equals its source. A further assertion requires `old_` and `expected_` to differ, because otherwise the new comparison would mean nothing.

I prefer to extend `writes_under` over writing a second loop beside it. The body is the same in both situations: run the write, demand the right image after success, and check what is left after failure. Only the starting state and the one extra accepted result differ. An enum `Start` with `kNoFile` and `kOldImage` says this at the call better than a bare `true` would, and the default keeps the present fresh-write tests as they are.

Each replacing run must start from the intact older file, because the previous run may have removed it, cut it short or replaced it. I keep the `remove` call and then copy `old.trv` to the output path. This also means that one run's leftovers cannot influence the next. The copy goes through the standard library, which does not use the injection hooks, so it neither fails nor moves the count of n.

Consider a replacing run in which the first allocation fails. If the writer gives up there and leaves the file alone, the file reads as `old_` and the run is accepted. If a later failure left the first line new and the rest old, `got` would match neither `old_` nor `expected_`, and the run would be reported with its number. After a reported success only `expected_` is accepted, so a write that claims success while the older image is still there also fails the test.

The memory image test has a narrower gap. It takes `kCases[0]` and arms only `nth_io_call(fail::kRead)`, so the other kinds, a short input and a failed allocation are not tried from memory. The loop in `reads_under` only needs a name that `read_image` can open, and `MemImage::name()` supplies one. I move the loop into `reads_of`, let `reads_under` call it with a file path, and let `memory_reads_under` call it with a registered image.

With that, the separate memory test becomes redundant. Its failing read calls now run for every case, including the first one, and the comparison with `expected_` is as strict as the one with `source(c)`, because `SetUp` requires the two to be equal for the types that are not JPEG. I add one more check: after the loop the buffer must still hold the stored bytes. The runs share one buffer, and reading has no business changing the caller's memory.

The last gap is the kind of allocation failure. `nth_alloc()` without an argument fails one allocation and lets the later ones pass, so error handling that itself allocates gets its memory. A process that is really out of memory does not behave that way. `nth_alloc(true)` makes each allocation from the nth on fail, and I use it for fresh file writes and for file reads. The existing rule is still the right one here: an error, or the right image.

These loops stay affordable because the images are small, although the byte-count loops do one run per byte and the replacing ones add a file copy to each run. I keep a stride of 1, since the position where a write stops is precisely what matters. I expect the library to satisfy the new checks: its write handles carry a flag that has a half-written file removed at close, and its interface promises that opening a memory image by name works like opening a file. What still has to be confirmed by running them is that the hooks are met on each of these paths, and `fail_each` reports it if no failure is ever injected.

@@ -1,7 +1,10 @@
 // TRVN writes and reads with failures injected at every point in turn: the
-// nth allocation, the nth read or write call, and a disk that fills after n
-// bytes.  Each run ends in an error or in the right image; a failed write
-// leaves no file that reads as a good but different image.
+// nth allocation (alone, or with every later one), the nth read or write
+// call, and a disk that fills after n bytes.  Writes start with no file at
+// the path or with an older image there; reads take files and memory images.
+// Each run ends in an error or in the right image; a failed write leaves no
+// file that reads as a good but different image, except the older image it
+// was to replace, whole.
 #include "tests/rastkit/core/rk_test_util.h"
 #include "tests/support/fail_loop.h"
 
@@ -41,15 +44,20 @@
 
 std::string case_name(const testing::TestParamInfo<Case> &i) { return i.param.name; }
 
+// Added to every sample of the older image that a write replaces: no sample
+// equals the new one at its place, and the runs keep their lengths, so that a
+// mixture of the two images is as likely to decode as either of them.
+constexpr int kOldShift = 32;
+
 // Band planes of the source image, with runs and noise.
-std::vector<Bytes> source(const Case &c) {
+std::vector<Bytes> source(const Case &c, int shift = 0) {
     std::vector<Bytes> planes;
     for (int b = 0; b < c.bands; ++b) {
         Bytes p(static_cast<size_t>(c.width) * c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 p[static_cast<size_t>(y) * c.width + x] =
-                    static_cast<unsigned char>((x / 3) * 17 + y * 9 + b * 40 + ((x * y) % 5 == 0 ? 3 : 0));
+                    static_cast<unsigned char>((x / 3) * 17 + y * 9 + b * 40 + shift + ((x * y) % 5 == 0 ? 3 : 0));
         planes.push_back(std::move(p));
     }
     return planes;
@@ -101,31 +109,46 @@
 
 class TrvnFailure : public testing::TestWithParam<Case> {
 protected:
-    // The image as a clean write and read give it (JPEG is lossy).
+    // What a write finds at its path.
+    enum class Start { kNoFile, kOldImage };
+
+    // The image, and the older one that some writes replace, as a clean write
+    // and read give them (JPEG is lossy).
     void SetUp() override {
         const Case &c = GetParam();
         const std::string path = dir_.file("reference.trv");
         ASSERT_TRUE(write_image(path, c, source(c))) << std::hex << rkl_int_error;
         ASSERT_TRUE(read_image(path, c, &expected_)) << std::hex << rkl_int_error;
+        const std::string old_path = dir_.file("old.trv");
+        ASSERT_TRUE(write_image(old_path, c, source(c, kOldShift))) << std::hex << rkl_int_error;
+        ASSERT_TRUE(read_image(old_path, c, &old_)) << std::hex << rkl_int_error;
+        ASSERT_FALSE(old_ == expected_) << "the older image must differ from the new one";
         if (c.dtype == 30 || c.dtype == 31) return;
         EXPECT_EQ(expected_, source(c));
+        EXPECT_EQ(old_, source(c, kOldShift));
     }
 
     // A file left by a failed write is absent, fails to read, or reads as
-    // exactly the image (written completely before the failure was seen).
-    void expect_not_good_but_wrong(const std::string &path, long long n) {
+    // exactly the image (written completely before the failure was seen).  A
+    // write that was to replace the older image may also have left that one
+    // (it failed before it touched the file), but no mixture of the two.
+    void expect_not_good_but_wrong(const std::string &path, long long n, Start start) {
         if (!std::filesystem::exists(path)) return;
         std::vector<Bytes> got;
         if (!read_image(path, GetParam(), &got)) return;
+        if (start == Start::kOldImage && got == old_) return;
         EXPECT_TRUE(got == expected_) << "run " << n << ": a failed write left a file that reads as a different image";
     }
 
-    void writes_under(const failtest::PlanFor &plan, const char *what) {
+    // Every run begins from the same `start`, whatever the run before left.
+    void writes_under(const failtest::PlanFor &plan, const char *what, Start start = Start::kNoFile) {
         const Case &c = GetParam();
         const std::string path = dir_.file("out.trv");
+        const std::string old_path = dir_.file("old.trv");
         failtest::fail_each(
             what, plan, [&] {
                 std::filesystem::remove(path);
+                if (start == Start::kOldImage) std::filesystem::copy_file(old_path, path);
                 return write_image(path, c, source(c));
             },
             [&](long long n, bool, bool ok) {
@@ -134,18 +157,37 @@
                     ASSERT_TRUE(read_image(path, c, &got)) << "run " << n << ": a write reported success but the file does not read";
                     EXPECT_TRUE(got == expected_) << "run " << n << ": a write reported success with wrong data";
                 } else {
-                    expect_not_good_but_wrong(path, n);
+                    expect_not_good_but_wrong(path, n, start);
                 }
             });
     }
 
+    // Reads the image from a file.
     void reads_under(const failtest::PlanFor &plan, const char *what) {
         const Case &c = GetParam();
         const std::string path = dir_.file("in.trv");
         ASSERT_TRUE(write_image(path, c, source(c)));
+        reads_of(path, plan, what);
+    }
+
+    // Reads the image from memory; all runs share one buffer, which reading
+    // must leave as it was.
+    void memory_reads_under(const failtest::PlanFor &plan, const char *what) {
+        const Case &c = GetParam();
+        const std::string path = dir_.file("m.trv");
+        ASSERT_TRUE(write_image(path, c, source(c)));
+        const Bytes stored = rktest::read_file(path);
+        rktest::MemImage mem(stored);
+        reads_of(mem.name(), plan, what);
+        EXPECT_TRUE(mem.data() == stored) << what << ": reading changed the memory image";
+    }
+
+    // The read loop over anything that opens by name.
+    void reads_of(const std::string &name, const failtest::PlanFor &plan, const char *what) {
+        const Case &c = GetParam();
         std::vector<Bytes> got;
         failtest::fail_each(
-            what, plan, [&] { return read_image(path, c, &got); },
+            what, plan, [&] { return read_image(name, c, &got); },
             [&](long long n, bool, bool ok) {
                 if (ok) {
                     EXPECT_TRUE(got == expected_) << "run " << n << ": a read reported success with wrong data";
@@ -155,9 +197,14 @@
 
     TempDir dir_;
     std::vector<Bytes> expected_;
+    std::vector<Bytes> old_;
 };
 
 TEST_P(TrvnFailure, WriteFailsAtEveryAllocation) { writes_under(failtest::nth_alloc(), "write, nth allocation"); }
+
+TEST_P(TrvnFailure, WriteFailsWhenMemoryStaysExhausted) {
+    writes_under(failtest::nth_alloc(true), "write, nth and every later allocation");
+}
 
 TEST_P(TrvnFailure, WriteFailsAtEveryWriteCall) {
     writes_under(failtest::nth_io_call(fail::kWrite), "write, nth write call");
@@ -167,7 +214,24 @@
     writes_under(failtest::io_bytes(fail::kWrite), "write, disk full after n bytes");
 }
 
+// The same failures while the write replaces an older image of the same size.
+TEST_P(TrvnFailure, ReplaceFailsAtEveryAllocation) {
+    writes_under(failtest::nth_alloc(), "replace, nth allocation", Start::kOldImage);
+}
+
+TEST_P(TrvnFailure, ReplaceFailsAtEveryWriteCall) {
+    writes_under(failtest::nth_io_call(fail::kWrite), "replace, nth write call", Start::kOldImage);
+}
+
+TEST_P(TrvnFailure, ReplaceFailsOnAFullDiskAfterEveryByteCount) {
+    writes_under(failtest::io_bytes(fail::kWrite), "replace, disk full after n bytes", Start::kOldImage);
+}
+
 TEST_P(TrvnFailure, ReadFailsAtEveryAllocation) { reads_under(failtest::nth_alloc(), "read, nth allocation"); }
+
+TEST_P(TrvnFailure, ReadFailsWhenMemoryStaysExhausted) {
+    reads_under(failtest::nth_alloc(true), "read, nth and every later allocation");
+}
 
 TEST_P(TrvnFailure, ReadFailsAtEveryReadCall) { reads_under(failtest::nth_io_call(fail::kRead), "read, nth read call"); }
 
@@ -175,25 +239,21 @@
     reads_under(failtest::io_bytes(fail::kRead), "read, input ends after n bytes");
 }
 
+// A memory image opened by name goes through the failing memory set too.
+TEST_P(TrvnFailure, MemoryReadFailsAtEveryAllocation) {
+    memory_reads_under(failtest::nth_alloc(), "memory image read, nth allocation");
+}
+
+TEST_P(TrvnFailure, MemoryReadFailsAtEveryReadCall) {
+    memory_reads_under(failtest::nth_io_call(fail::kRead), "memory image read, nth read call");
+}
+
+TEST_P(TrvnFailure, MemoryReadStopsShortAfterEveryByteCount) {
+    memory_reads_under(failtest::io_bytes(fail::kRead), "memory image read, input ends after n bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, TrvnFailure, testing::ValuesIn(kCases), case_name);
 
-// A memory image opened by name goes through the failing memory set too.
-TEST(TrvnFailureMemory, ReadFromAMemoryImageFailsAtEveryReadCall) {
-    TempDir dir;
-    const Case c = kCases[0];
-    const std::string path = dir.file("m.trv");
-    ASSERT_TRUE(write_image(path, c, source(c)));
-    rktest::MemImage mem(rktest::read_file(path));
-    std::vector<Bytes> got;
-    failtest::fail_each(
-        "memory image read", failtest::nth_io_call(fail::kRead), [&] { return read_image(mem.name(), c, &got); },
-        [&](long long n, bool, bool ok) {
-            if (ok) {
-                EXPECT_TRUE(got == source(c)) << "run " << n;
-            }
-        });
-}
-
 }  // namespace
 
 }  // namespace trvn_failure_test
